When the preferences store is damaged, start-up moves the file aside and writes a fresh one from what could be read. If that write fails or the process dies in between, no store is left under its usual name, so the next start begins empty. The failed write is also forgotten, so setting an unchanged value does not retry it. Where the file system supports hard links, the damaged file should stay in place until its replacement is complete, and repeated failed starts should not pile up kept copies. A failed recovery write should count as unsaved on any file system.

The recovery in `load()` has three branches: the file cannot be read, it does not parse into a document with a root element, or it contains parts that are not plain entries. All three end in `if (setAside()) save();`. Today `setAside()` renames the damaged file to a `.bad` name, and `save()` then writes a new store to a temporary file and renames that over `_path`. Between these two steps nothing exists under `_path`.

That gap breaks the guarantee the header gives, that a crash or a power cut leaves either the old store or the new one. If the process dies after the first rename, the next start finds no file under `_path`. A missing store is treated as an empty one, so the entries that had been recovered are gone from the player's point of view. They still sit in the `.bad` file, but as far as I know nothing reads that file back.

The second problem is that `load()` ignores the result of `save()`. On a full disk the recovered values are only in memory, yet `_unsaved` keeps its initial value of false. The header describes that flag as the one that makes the next setter write even if its value is unchanged, and it says `setValuesForKeys()` returns whether the values are on disk. With the flag wrong, both promises fail after a recovery whose save did not succeed. `SavedKeys.cpp` branches on that return value, so a wrong true matters to a real caller.

Take a store cut off as `<userDefaultRoot><gold>5</gold><level>` on a full disk. Under the present lines the file becomes `UserDefault.xml.bad`, `save()` returns false, and `_unsaved` stays false. The `gold` entry is complete, so it is probably recovered as 5 in memory. A later `setIntegerForKey("gold", 5)` then looks like an unchanged value and probably writes nothing. At the next start there is no `UserDefault.xml`, so `getIntegerForKey("gold", 0)` gives 0.

With the new lines, the same file gets `UserDefault.xml.bad` as a second name through `link()` and also stays under `UserDefault.xml`. `save()` still fails, but now `_unsaved` becomes true, so setting `gold` to 5 again tries another write. If that write succeeds, its rename replaces only the `UserDefault.xml` name, and the damaged contents remain under the `.bad` name. If no write ever succeeds, the next start reads the same damaged file and can recover 5 again.

I considered reversing the order, so that the new store is written first and the damaged file is moved afterwards. That does not work, because the rename inside `save()` replaces the damaged file before it has been kept anywhere. Copying the damaged file would work in principle, but a copy needs free space, which is exactly what a full disk lacks, and it cannot be made at all when the file is unreadable. A hard link needs no second copy of the data and does not read the contents, so it suits both cases.

Some file systems have no hard links, and a directory that happens to sit at `_path` cannot be linked either. For those cases I keep the present `rename()` as a fallback when `link()` fails. The gap between the two steps remains there, but the kept file is the same as today, and a failed save is still recorded in `_unsaved`. When both calls fail, for example in a folder that may not be written, the function goes on to the existing error message as it does now.

Leaving the damaged file in place has a consequence for the numbering. After a failed save, the next start finds `.bad` already taken, and the present loop would move on to `.1.bad`, then `.2.bad`, using up a new name at each start for the same file. So the loop also has to stop at a name that already belongs to the file at `_path`, and `setAside()` then has nothing left to create. A `.bad` file from an earlier, different damage is still skipped, so it is not overwritten.

To decide whether two names belong to one file I compare device and inode numbers. I use `lstat()` rather than `stat()`, because `stat()` follows symbolic links. If `UserDefault.xml.bad` were a symbolic link to `UserDefault.xml`, `stat()` would report the same file for both, and `save()` would then replace the only real copy of the damaged data. With `lstat()` the symbolic link has its own inode, so the search goes on to the next name.

The new name should also be durable before `save()` replaces the old one, because a power cut could otherwise preserve the replacement but not the link. `save()` already opens and syncs the folder after its rename, so I move those calls into a small helper and use it in `setAside()` as well. A folder that cannot be opened or synced still does not fail the operation, which is how `save()` treats it now.

I leave `_unsaved` alone when `setAside()` itself returns false. In that case the damaged file is untouched and `_writable` goes off, which the header gives as the reason nothing may be written. Only the outcome of an actual `save()` changes the flag. The three assignments in `load()` need no lock, because the store has probably not been handed out to anyone at that point; the same already holds for the entries `load()` stores in `_values`.

A test can force the failure by placing a directory at `UserDefault.xml.tmp`, next to a damaged store. After `getInstance()`, the damaged bytes should be readable under both names, and a batch that sets an already recovered value should return false. After `reset()` and a second start, `.1.bad` should still not exist. Once the directory is removed, setting an unchanged value should produce a valid store while `.bad` keeps the damaged bytes. A separate case should check that an unrelated older `.bad` file survives and the new damage goes to `.1.bad`.

@@ -48,6 +48,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether both names are hard links to one file. Symbolic links are not followed: a link that
+// points at the store is not a second name for its contents, and would not keep them.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes names just created or replaced in the folder durable. Failing to open or sync the folder
+// is not reported, as the names are already in place.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Reads the whole file; false on an I/O error.
@@ -269,8 +287,8 @@
     if (!readFile(_path, &text)) {
         ENGINE_LOG_WARN("UserDefault: cannot read %s (%s)", _path.c_str(), std::strerror(errno));
         // Saving is tied to a successful move: it would otherwise replace the file that could not
-        // be read.
-        if (setAside()) save();
+        // be read. A save that fails is still owed, so the next setter tries again.
+        if (setAside()) _unsaved = !save();
         return;
     }
 
@@ -284,7 +302,9 @@
                         error == tinyxml2::XML_SUCCESS ? "no root element" : doc.ErrorStr());
         // Must come before save(), which writes whatever is in _values at that moment.
         salvage(text);
-        if (setAside()) save();
+        // When this save fails, the salvaged values are only in memory and the next setter has to
+        // write them.
+        if (setAside()) _unsaved = !save();
         return;
     }
 
@@ -309,8 +329,9 @@
         // Rewriting would drop these entries: keep the file for a person to look at.
         ENGINE_LOG_WARN("UserDefault: %s has %d parts that are not plain entries; moving it aside", _path.c_str(),
                         unreadable);
-        // The plain entries are already in _values, so the new file holds those.
-        if (setAside()) save();
+        // The plain entries are already in _values, so the new file holds those. Until it is
+        // written they count as unsaved.
+        if (setAside()) _unsaved = !save();
     }
 }
 
@@ -366,14 +387,28 @@
     }
 }
 
-// Tries ".bad", then ".1.bad" up to ".999.bad", so that damaged files kept earlier are not
-// overwritten.
+// Keeps the damaged file under another name. Tries ".bad", then ".1.bad" up to ".999.bad", so that
+// damaged files kept earlier are not overwritten. Where hard links work, the file also stays at
+// _path until save() replaces it: a recovery that is cut short, or whose save fails, can then start
+// again from the same file.
 bool UserDefault::setAside() {
     std::string target = _path + ".bad";
-    for (int n = 1; fileExists(target) && n < 1000; ++n) target = _path + "." + std::to_string(n) + ".bad";
+    // A name that already belongs to this very file comes from a recovery that did not get as far
+    // as replacing it. It is used again; otherwise each such start would take up another name.
+    for (int n = 1; fileExists(target) && !sameFile(_path, target) && n < 1000; ++n) {
+        target = _path + "." + std::to_string(n) + ".bad";
+    }
+    bool kept = sameFile(_path, target);
     // The second existence check covers running out of names: rename() would silently replace an
     // existing file.
-    if (!fileExists(target) && std::rename(_path.c_str(), target.c_str()) == 0) {
+    if (!kept && !fileExists(target)) {
+        // Not every file system has hard links, and a directory cannot have one. Moving the file
+        // leaves no store at _path until save() is done, but it still keeps the damaged one.
+        kept = ::link(_path.c_str(), target.c_str()) == 0 || std::rename(_path.c_str(), target.c_str()) == 0;
+    }
+    if (kept) {
+        // The kept name must be on disk before save() replaces the file at _path.
+        syncFolder(directoryOf(_path));
         ENGINE_LOG_WARN("UserDefault: damaged store kept as %s", target.c_str());
         return true;
     }
@@ -440,13 +475,7 @@
         return false;
     }
     // The rename itself is durable once the folder is synced.
-    int dir = ::open(directoryOf(_path).c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or sync the folder does not fail the save, as the new file is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(directoryOf(_path));
     return true;
 }
 
